A `CDialog` creation that fails still changes the dialog. `Create` overwrites the template name, help id, data template and parent before it knows whether it can succeed. After a refused `Create` on an open dialog, or one with an unknown id, a later `DoModal` therefore looks for the wrong template. In addition, a window that the dialog cannot bind to is left behind by `CreateIndirect`, and `DoModal` keeps running it with no dialog object to handle OK or Cancel.

A creation in which the dialog never binds to a window should leave the dialog's settings unchanged and no window behind, and `DoModal` should then return -1. Successful creations should behave as they do today.

`Create` with a template name writes to the object first and asks questions later. It stores `m_lpszTemplateName`, stores `m_nIDHelp` when the name is an id, sets `m_lpDialogTemplate` to null and takes over a non-null parent. Only then does it call `CreateIndirect(FindTemplate(), m_pParentWnd)`, and the tests for a missing template and for an existing `m_hWnd` sit in there. Both refusals return FALSE, but by that time the previous settings are gone.

A dialog constructed with id 103 shows the effect. While its window is open, somebody calls `Create(200)`. The result is FALSE, which is right, but `m_lpszTemplateName` and `m_nIDHelp` now hold 200 and `m_lpDialogTemplate` is null. Once the first window is closed, `DoModal` calls `FindTemplate`, which looks for 200. It returns -1 when there is no such template, or opens a different dialog when there is one. With the new behaviour the refused call changes no member, so `DoModal` still works from 103.

The second example needs no open window. A dialog is given a data template through `InitModalIndirect`, and then `Create(999)` is called with an id that the resource module does not have. Today the call returns FALSE, but the data template has been dropped in favour of a name that finds nothing, so the next `DoModal` returns -1. Afterwards `Create(999)` still returns FALSE, while the data template survives and `DoModal` uses it.

`CreateIndirect` makes its two checks before it writes anything, so those refusals are harmless. However, it stores the template and the parent before it calls `CreateDialogIndirectParamW`. If the dialog manager returns no window, both values stay in the object although no dialog ever used them. This is the same weakness in a smaller form, and it belongs in the same fix.

The other leftover is the window itself. In `AfxDlgProc`, when the dialog is already bound to another window or `SubclassWindow` fails, the procedure only returns FALSE, and creation carries on. `CreateIndirect` then sees that `m_hWnd` differs from the new handle and returns FALSE, but nobody destroys the window. The caller has no handle to it, so it cannot clean up either.

The modal case is worse. `DialogBoxIndirectParamW` goes on to run a dialog that has no `CDialog` behind it. The message map never sees `IDOK` or `IDCANCEL`, and `AfxDlgProc` returns FALSE for every message other than `WM_INITDIALOG`, so nothing in the framework ends the dialog. `DoModal` is documented to return -1 when the dialog could not be created, and an unbound dialog should count as that. This failure is rare, because it probably takes a window that already has a permanent `CWnd`, but the code does have a branch for it.

The obvious repair is to save the four members and put them back when creation returns FALSE. I decide against it because of object lifetime. A modeless dialog may delete itself in `PostNcDestroy`, and it can lose its window as early as `OnInitDialog`. When the dialog manager then returns null, the present `hWnd && m_hWnd == hWnd` stops before it touches the object. A restore at that point would write to an object that may no longer exist.

Instead, I let the settings travel with the creation. A small `DialogCreation` record holds the dialog, the template name, the template, the help id and the parent, and it is passed as the creation parameter in place of the bare `this`. `AfxDlgProc` copies the values into the dialog immediately after `SubclassWindow` succeeds and before `OnInitDialog` runs. An `OnInitDialog` override therefore still finds the new template, help id and parent, and a creation that never binds has nothing to undo.

The record also carries `bBound`, which answers the cleanup question without reading the dialog. If it is false after a modeless creation, a window that still exists is destroyed and the creation reports failure. If it is true, the window has belonged to the dialog, and whatever the dialog then did with it, such as destroying or detaching it in `OnInitDialog`, is its own business. In that case the return expression stays as it is and the window is not touched.

For the modal path I have the dialog procedure call `::EndDialog(hWnd, -1)` when binding fails, since the modal loop has to be told to stop. The `bModal` flag limits this to `DoModal`, because a modeless window is cleaned up after the creation function returns. `DoModal` then returns the result only if `bBound` is set, and -1 otherwise. I rely on the dialog manager accepting `EndDialog` during `WM_INITDIALOG`, as the Win32 function does; that still has to be checked in its implementation here.

Because the members no longer change up front, the lookups need arguments. `FindTemplateResource` searches the resource module for a given name, and `CreationParent` picks the owner for a given parent. `FindTemplate` and `ParentForCreation` keep their declarations and meaning and delegate to these two functions. A creation with no parent argument still falls back to `m_pParentWnd`, and if that is null as well, to the window from `GetSafeOwner`, never to the dialog itself.

Passing a record instead of the dialog pointer changes what `lParam` means in `AfxDlgProc`, so I check the re-entrant case. When the dialog's own `Default` passes `WM_INITDIALOG` on, the same `lParam` comes back while the record is still alive on the stack of `Create`, `CreateIndirect` or `DoModal`. The test that `m_hWnd` equals `hWnd` still recognises this and returns FALSE, so `OnInitDialog` is not run twice. The dispatch frame must keep the original `lParam` for this to work.

One difference in timing remains: a `PreSubclassWindow` override runs inside `SubclassWindow`, so it sees the old settings rather than the new ones. I accept that, since storing them earlier would bring back the leftovers whenever binding fails. For `DoModal` the record simply carries the members' current values, so copying them back changes nothing. In particular, a template found by id is not turned into a stored data template there.

The tests should use a derived class that exposes the protected members. One should open a dialog, call `Create` with another id and parent, expect FALSE, and check that all four members are unchanged. Another should call `InitModalIndirect`, fail a `Create` with an unknown id, and then run `DoModal` successfully. A successful `Create` should show the new id and parent inside `OnInitDialog`. For the binding failure, a test has to give the window another permanent `CWnd` before `WM_INITDIALOG`, then expect FALSE and no surviving window, or -1 from `DoModal`.

@@ -14,6 +14,18 @@
 namespace {
 // Thrown by CDataExchange::Fail and caught by UpdateData: a failed exchange ends the whole exchange.
 struct DataExchangeFailure {};
+
+// One creation of a dialog's window: the creation parameter that AfxDlgProc receives. The dialog takes over the
+// settings when it binds to the window, so a creation that does not get that far leaves the dialog as it was.
+struct DialogCreation {
+    CDialog* pDialog;
+    LPCTSTR lpszTemplateName;
+    const DialogTemplate* pTemplate;  // the template given as data, or null
+    UINT nIDHelp;
+    CWnd* pParentWnd;
+    bool bModal;
+    bool bBound;  // the dialog has bound to the window
+};
 }  // namespace
 
 // --- Data exchange -----------------------------------------------------------------------------------------------
@@ -91,14 +103,13 @@
 
 CDialog::~CDialog() = default;
 
-// The template by data, or by id from the program's resource module. Resources are numbered only, so a
-// template named by a string is never found.
-const DialogTemplate* CDialog::FindTemplate() const {
-    if (m_lpDialogTemplate)
-        return m_lpDialogTemplate;
-    if (!m_lpszTemplateName || !IS_INTRESOURCE(m_lpszTemplateName))
+namespace {
+// The template with an id in the program's resource module. Resources are numbered only, so a template named
+// by a string is never found.
+const DialogTemplate* FindTemplateResource(LPCTSTR lpszTemplateName) {
+    if (!lpszTemplateName || !IS_INTRESOURCE(lpszTemplateName))
         return nullptr;
-    const auto id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(m_lpszTemplateName));
+    const auto id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpszTemplateName));
     const ResourceModule* module = FindResourceModule(AfxGetResourceHandle());
     if (!module)
         return nullptr;
@@ -110,11 +121,21 @@
 }
 
 // The given parent, or else the application's top-level window (never the dialog itself).
+HWND CreationParent(const CDialog* pDialog, CWnd* pParentWnd) {
+    if (pParentWnd)
+        return pParentWnd->m_hWnd;
+    CWnd* pOwner = CWnd::GetSafeOwner(nullptr, nullptr);
+    return pOwner && pOwner != pDialog ? pOwner->m_hWnd : nullptr;
+}
+}  // namespace
+
+// The template by data, or else by id.
+const DialogTemplate* CDialog::FindTemplate() const {
+    return m_lpDialogTemplate ? m_lpDialogTemplate : FindTemplateResource(m_lpszTemplateName);
+}
+
 HWND CDialog::ParentForCreation() const {
-    if (m_pParentWnd)
-        return m_pParentWnd->m_hWnd;
-    CWnd* pOwner = GetSafeOwner(nullptr, nullptr);
-    return pOwner && pOwner != this ? pOwner->m_hWnd : nullptr;
+    return CreationParent(this, m_pParentWnd);
 }
 
 BOOL CDialog::InitModalIndirect(const DialogTemplate* pTemplate, CWnd* pParentWnd) {
@@ -128,16 +149,32 @@
 
 // --- Modal and modeless creation ---------------------------------------------------------------------------------
 
+namespace {
+// Makes the window of a modeless dialog. A window that the dialog did not bind to is destroyed again. The dialog
+// itself is not touched afterwards: once bound, it may have deleted itself along with its window.
+HWND CreateModeless(DialogCreation& creation, DLGPROC proc) {
+    const HWND hWnd = CreateDialogIndirectParamW(AfxGetResourceHandle(), creation.pTemplate,
+                                                 CreationParent(creation.pDialog, creation.pParentWnd), proc,
+                                                 reinterpret_cast<LPARAM>(&creation));
+    if (creation.bBound)
+        return hWnd;
+    if (hWnd && IsWindow(hWnd))
+        ::DestroyWindow(hWnd);
+    return nullptr;
+}
+}  // namespace
+
 INT_PTR CDialog::DoModal() {
     const DialogTemplate* pTemplate = FindTemplate();
     if (!pTemplate || m_hWnd)
         return -1;
+    DialogCreation creation{this, m_lpszTemplateName, m_lpDialogTemplate, m_nIDHelp, m_pParentWnd, true, false};
     const INT_PTR result = DialogBoxIndirectParamW(AfxGetResourceHandle(), pTemplate, ParentForCreation(),
-                                                   &CDialog::AfxDlgProc, reinterpret_cast<LPARAM>(this));
+                                                   &CDialog::AfxDlgProc, reinterpret_cast<LPARAM>(&creation));
     // The dialog manager destroyed the window; an object that never saw its WM_NCDESTROY lets go of it here.
     if (m_hWnd && !IsWindow(m_hWnd))
         Unbind();
-    return result;
+    return creation.bBound ? result : -1;
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
@@ -145,42 +182,51 @@
 }
 
 BOOL CDialog::Create(LPCTSTR lpszTemplateName, CWnd* pParentWnd) {
-    m_lpszTemplateName = lpszTemplateName;
-    if (IS_INTRESOURCE(lpszTemplateName)) {
-        m_nIDHelp = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpszTemplateName));
-    }
-    m_lpDialogTemplate = nullptr;
-    if (pParentWnd)
-        m_pParentWnd = pParentWnd;
-    return CreateIndirect(FindTemplate(), m_pParentWnd);
+    const DialogTemplate* pTemplate = FindTemplateResource(lpszTemplateName);
+    if (!pTemplate || m_hWnd)
+        return FALSE;
+    // Only an id finds a template, so the name is one here.
+    const auto nIDHelp = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpszTemplateName));
+    DialogCreation creation{this,  lpszTemplateName, pTemplate, nIDHelp, pParentWnd ? pParentWnd : m_pParentWnd,
+                            false, false};
+    const HWND hWnd = CreateModeless(creation, &CDialog::AfxDlgProc);
+    return hWnd && m_hWnd == hWnd;
 }
 
 BOOL CDialog::CreateIndirect(const DialogTemplate* pTemplate, CWnd* pParentWnd) {
     if (!pTemplate || m_hWnd)
         return FALSE;
-    m_lpDialogTemplate = pTemplate;
-    if (pParentWnd)
-        m_pParentWnd = pParentWnd;
-    const HWND hWnd = CreateDialogIndirectParamW(AfxGetResourceHandle(), pTemplate, ParentForCreation(),
-                                                 &CDialog::AfxDlgProc, reinterpret_cast<LPARAM>(this));
+    DialogCreation creation{this,  m_lpszTemplateName, pTemplate, m_nIDHelp, pParentWnd ? pParentWnd : m_pParentWnd,
+                            false, false};
+    const HWND hWnd = CreateModeless(creation, &CDialog::AfxDlgProc);
     return hWnd && m_hWnd == hWnd;
 }
 
 // --- The dialog procedure ----------------------------------------------------------------------------------------
 
 // The dialog manager calls this for the dialog's messages that reach its default procedure. On WM_INITDIALOG
-// the CDialog (the creation parameter) binds to the window and subclasses it, so that from then on its message
-// map sees every message first; all other messages are left to the dialog manager.
+// the CDialog (named by the DialogCreation that is the creation parameter) binds to the window and subclasses it,
+// so that from then on its message map sees every message first; all other messages are left to the dialog manager.
 INT_PTR CDialog::AfxDlgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_INITDIALOG)
         return FALSE;
-    auto* pDialog = reinterpret_cast<CDialog*>(lParam);
-    if (!pDialog || pDialog->m_hWnd == hWnd) {
+    auto* pCreation = reinterpret_cast<DialogCreation*>(lParam);
+    if (!pCreation || pCreation->pDialog->m_hWnd == hWnd) {
         // Not a framework dialog, or the WM_INITDIALOG that the dialog's own Default passed on.
         return FALSE;
     }
-    if (pDialog->m_hWnd || !pDialog->SubclassWindow(hWnd))
-        return FALSE;
+    CDialog* pDialog = pCreation->pDialog;
+    if (pDialog->m_hWnd || !pDialog->SubclassWindow(hWnd)) {
+        // Without the dialog nothing would end the modal loop; CreateModeless destroys a modeless window.
+        if (pCreation->bModal)
+            ::EndDialog(hWnd, -1);
+        return FALSE;
+    }
+    pCreation->bBound = true;
+    pDialog->m_lpszTemplateName = pCreation->lpszTemplateName;
+    pDialog->m_lpDialogTemplate = pCreation->pTemplate;
+    pDialog->m_nIDHelp = pCreation->nIDHelp;
+    pDialog->m_pParentWnd = pCreation->pParentWnd;
     DispatchFrame frame(pDialog, message, wParam, lParam);
     return pDialog->OnInitDialog();
 }
